The table benchmark loads a page of exactly 1,000 rows, so it cannot say how much of the first screenful's time comes from rows that are off the screen. The list is meant to keep a long table close to the cost of a short one, and today a regression there only looks like a slower total. Also measure tables of 100 and 1,000 rows against a ten-row table in the same iterations, and report the ratio. The existing benchmark keeps its name, counters and error texts. A page that fails to fill should end its benchmark at once.

The benchmark answers one question: how long a page of 1,000 rows takes from the arrival of its row count to the first screenful drawn, compared with formatting the same number of rows. That is useful as a total, but it has only one point on the row axis. If the time doubles, nothing tells me whether painting became slower for every table or whether work is now done for rows that nobody sees.

That distinction matters here because of how the table page is designed. ClientDynamicTable says that a list of many rows gives cells only to the rows near the view, so a table of a thousand rows costs about what a screenful does. It is a claim about how the cost grows, and a single length cannot check it. I need at least a short table and a long one, measured the same way.

The cause is that the row count is built in at two levels. Memory::read returns the two bytes of kRows for addresses 0x100 and 0x101, so the simulated device always reports 1,000 rows. The final check in BM_TableFirstScreenful compares numberOfRows(0) with kRows as well. The document itself takes its cellCount from the device's variable, so it should need no change for another length.

I therefore make the row count a property of the simulated memory. Memory takes it in its constructor, and Rig takes it and keeps one Memory for its lifetime. The places that now build a Memory{} on the spot use the rig's own object instead, so the count, the addresses and the values all come from the same device. Leaving a default constructor would make it easy to answer one request with the wrong count, so I do not offer one.

Two inputs show the effect. With 1,000 rows the device sends 0xe8 and then 0x03, which is 232 plus 768, exactly as the present expression does. With 10 rows the new expression sends 0x0a and 0x00. The present code has no way to express the second case, because read looks at kRows whatever the caller wants. All other addresses still read as their own low byte.

Next, the measuring sequence has to be shared. It sits inside the loop of BM_TableFirstScreenful: build a rig, answer the address request, wait up to 100 ms for the count request, start the clock, answer until no datagram is left, grab the window, stop the clock. Copying that for a second benchmark would let the two drift apart, and a ratio between differently measured times means nothing. I move it into measureScreenful, which returns the seconds and the datagrams.

The clock must cover exactly what it covers today. It still starts after the count request has been received and before its reply is composed, and it still stops right after the grab. The datagram counter is still reset before the clock starts. The existing benchmark therefore keeps its meaning, and its figures should stay comparable with older ones.

Failure needs some care, because SkipWithError does not leave a range-based loop by itself. The present code breaks when no count request arrives, but after "the table did not fill" it carries on with the next iterations. With a shared function the natural result is an empty optional in both cases, and each caller breaks on it. The error texts stay the same; the one difference is that an unfilled table now ends its benchmark at the first occurrence.

An obvious alternative is to give BM_TableFirstScreenful itself an argument for the rows. I decide against it, because Google Benchmark adds arguments to the reported name, and whatever compares results by name would lose the old series. Besides, table_vs_baseline makes little sense for ten rows: the cost of drawing a window would be divided by the time of twenty small snprintf calls. The existing benchmark therefore stays at kRows, and a separate one handles the lengths.

The new benchmark, BM_TableRowCount, measures a ten-row page and then a page of range(0) rows in every iteration. I could register ten rows as a further argument and leave the division to the reader, but then the two times would come from different moments of the run. The file already prefers ratios taken in the same iterations, since a change in machine load then affects both sides. Ten rows is my estimate of about one screenful; the exact number matters less than its staying fixed.

The manual time of an iteration is the long page's time alone, so the headline figure remains the time of one page. The short page appears as few_rows_us, and vs_few_rows divides the two sums. If, for instance, the ten-row pages summed to 0.04 s and the long ones to 0.06 s, the ratio would be 1.5. I pick these numbers only to show the arithmetic. The datagrams counter covers the long page, so growth in traffic can be told from growth in processing.

There is one trap in the order of work. If the new benchmark is run alone through a filter, the first page of the process probably also pays for loading fonts and similar one-time setup. That page would be the short one, which would inflate the denominator and hide growth. One unmeasured ten-row page before the loop removes most of that bias. If it fails, the function returns with the error already set, which the library accepts without the loop having run.

I choose 100 and 1,000 rows as the lengths. The count variable is a WORD and could go much higher, but the element cache of a variable is capped at 1,024 entries, and a longer table would probably measure eviction as well. That is a different question. Two lengths already separate a fixed extra cost from one that rises with the row count, and they keep the run short.

The check to rely on is the one inside the shared function: after the grab, numberOfRows(0) must equal the rows asked for. It now guards the ten-row pages too, so a device that still reported 1,000 rows would stop the run with "the table did not fill" instead of producing a ratio near 1. I set no limit on the ratio itself, because a sensible bound has to come from measurements on the target machine. The description at the top has to explain both ratios, since it currently speaks of only two times.

@@ -5,8 +5,13 @@
 // took as counters. The baseline formats the same 1,000 rows' texts
 // (printf("Row %d", k) and the value) with nothing of the table around them.
 //
-// Results go to stderr; "table_vs_baseline" is the ratio of the two times,
-// measured in the same iterations.
+// A second benchmark loads tables of 100 and 1,000 rows the same way and
+// holds each against a table of ten, about a screenful: the ratio says what
+// the rows off the screen add.
+//
+// Results go to stderr; "table_vs_baseline" is the ratio of the table's time
+// to the baseline's, "vs_few_rows" that of the long table's time to the short
+// one's, each measured in the same iterations.
 #include "app/AppWindow.h"
 #include "bench/BenchMain.h"
 #include "device/Client.h"
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int kRows = 1000;
+// The short table that longer ones are held against: about a screenful.
+constexpr int kFewRows = 10;
 
 const char* kDocument = R"(<device>
   <variables>(WORD) count = 0; (WORD) vals = 1;</variables>
@@ -45,14 +52,16 @@
   </table>
 </device>)";
 
-// count (index 0) reads 1000; everything else is the low byte of its address.
+// count (index 0) reads `rows`; everything else is the low byte of its address.
 struct Memory : AnswerMemory {
+    const int rows;
+    explicit Memory(int rowCount) : rows(rowCount) {}
     std::uint32_t addressOfIndex(int index) const override { return 0x100 + 0x40 * static_cast<std::uint32_t>(index); }
     void read(std::uint64_t address, std::uint64_t n, std::string& out) const override
     {
         for (std::uint64_t k = 0; k < n; ++k) {
             const std::uint64_t a = address + k;
-            out += a == 0x100 ? char(kRows & 0xff) : a == 0x101 ? char(kRows >> 8) : char(a & 0xff);
+            out += a == 0x100 ? char(rows & 0xff) : a == 0x101 ? char(rows >> 8) : char(a & 0xff);
         }
     }
 };
@@ -69,8 +78,9 @@
     std::unique_ptr<PageBuildContext> pages;
     std::shared_ptr<ClientDynamicTable> table;
     int datagrams = 0;
-
-    Rig()
+    const Memory memory;
+
+    explicit Rig(int rows) : memory(rows)
     {
         client->setSocket(sock, &sendMutex);
         client->setAddress(test::ipv4("127.0.0.1"), device.port());
@@ -100,9 +110,9 @@
         std::string note;
         const std::string& request = d->bytes;
         if (request[0] == 'v')
-            client->variables().requests().handleAddressReply(answerAddressRequest(request, Memory{}, note).value_or(""));
+            client->variables().requests().handleAddressReply(answerAddressRequest(request, memory, note).value_or(""));
         else if (request[0] == 'a')
-            client->variables().requests().handleValueReply(answerValueRequest(request, Memory{}, note).value_or(""));
+            client->variables().requests().handleValueReply(answerValueRequest(request, memory, note).value_or(""));
         return true;
     }
 };
@@ -123,35 +133,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// From the arrival of a page's row count to its first screenful drawn.
+struct Screenful {
+    double seconds = 0;
+    int datagrams = 0;
+};
+
+// Loads and draws a fresh page of `rows` rows. Nothing when it did not load;
+// the state then holds the error and the caller leaves its loop.
+std::optional<Screenful> measureScreenful(benchmark::State& state, int rows)
+{
+    auto rig = std::make_unique<Rig>(rows);
+    // The count's address, then its value: up to the count's arrival.
+    rig->answerOne();
+    auto countRequest = rig->device.receive(100);
+    if (!countRequest) {
+        state.SkipWithError("no request for the row count");
+        return std::nullopt;
+    }
+    rig->datagrams = 0;
+
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string note;
+    rig->client->variables().requests().handleValueReply(answerValueRequest(countRequest->bytes, rig->memory, note).value_or(""));
+    while (rig->answerOne()) {
+    }
+    QPixmap drawn = rig->window.grab();
+    benchmark::DoNotOptimize(drawn);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    if (rig->table->tableView()->numberOfRows(0) != rows) {
+        state.SkipWithError("the table did not fill");
+        return std::nullopt;
+    }
+    return Screenful{seconds, rig->datagrams};
+}
+
 void BM_TableFirstScreenful(benchmark::State& state)
 {
     double datagrams = 0, tableSeconds = 0, baseSeconds = 0;
     for (auto _ : state) {
-        auto rig = std::make_unique<Rig>();
-        // The count's address, then its value: up to the count's arrival.
-        rig->answerOne();
-        auto countRequest = rig->device.receive(100);
-        if (!countRequest) {
-            state.SkipWithError("no request for the row count");
+        const auto page = measureScreenful(state, kRows);
+        if (!page)
             break;
-        }
-        rig->datagrams = 0;
-
-        const auto t0 = std::chrono::steady_clock::now();
-        std::string note;
-        rig->client->variables().requests().handleValueReply(answerValueRequest(countRequest->bytes, Memory{}, note).value_or(""));
-        while (rig->answerOne()) {
-        }
-        QPixmap drawn = rig->window.grab();
-        benchmark::DoNotOptimize(drawn);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        tableSeconds += seconds;
+        state.SetIterationTime(page->seconds);
+        tableSeconds += page->seconds;
         baseSeconds += formatRows();
-
-        if (rig->table->tableView()->numberOfRows(0) != kRows)
-            state.SkipWithError("the table did not fill");
-        datagrams += rig->datagrams;
+        datagrams += page->datagrams;
     }
     const double n = static_cast<double>(state.iterations());
     // Every request datagram is one submitted batch (the queues send one
@@ -162,7 +190,35 @@
     state.counters["table_vs_baseline"] = tableSeconds / baseSeconds;
 }
 
+// A table of range(0) rows against one of kFewRows; the time is the long one's.
+void BM_TableRowCount(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    // The first page of a process may pay for one-time setup (fonts);
+    // this one keeps that out of the ratio.
+    if (!measureScreenful(state, kFewRows))
+        return;
+    double datagrams = 0, manySeconds = 0, fewSeconds = 0;
+    for (auto _ : state) {
+        const auto few = measureScreenful(state, kFewRows);
+        if (!few)
+            break;
+        const auto many = measureScreenful(state, rows);
+        if (!many)
+            break;
+        state.SetIterationTime(many->seconds);
+        manySeconds += many->seconds;
+        fewSeconds += few->seconds;
+        datagrams += many->datagrams;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["datagrams"] = datagrams / n;
+    state.counters["few_rows_us"] = fewSeconds / n * 1e6;
+    state.counters["vs_few_rows"] = manySeconds / fewSeconds;
+}
+
 BENCHMARK(BM_TableFirstScreenful)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_TableRowCount)->ArgName("rows")->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
